The locked-file tests do not show that opening a bill, or taking one of its lines with F3, is free of waiting while another clerk writes. A slowdown there would pass unnoticed as the deletion's wait. Pin both down under the usual wait.

The deletion test loads the bill, selects row 1, presses Del and compares the wait statuses once, only after the key press. That comparison shows that somebody waited for about two seconds, but not which step did. If `form.Load()` began to take the write lock, the clerk would sit in front of an opening window, and the test could still pass. The fixture probably lets the holder go once a second status appears, so the deletion would then find the lock free and add no status of its own.

With the program as it should be, `ui_.WaitStatuses()` is empty after `SelectRow` and holds three entries after Del: the first notice, the one with 已等候2秒, and the empty text. With a load that waits, the same three entries already exist after `SelectRow`. The present lines accept both histories. Checking for an empty list just before the answer is queued accepts the first and fails on the second.

F3 needs a case of its own, because the deletion test never presses it. The test of a wait that runs out calls `GiveUpWaiting()` straight after its `Held()` check, so its session no longer has the ordinary wait, and a slow step there cannot be seen as slow. The new case therefore leaves the usual wait in force, opens DBD202403010001, selects row 1 and sends `key::kF1 + 2`. It expects no wait status, no message box and the requested serial in `CurrentSerial()`. `ASSERT_TRUE(holder_.Held())` comes first, since without a held lock the absence of waiting proves nothing.

I prefer the status list to a limit on elapsed time. A step that needs the lock probably cannot get past it before the notices have been shown, whereas a tight clock limit would depend on how busy the machine is and a loose one would miss a two-second wait. In WAL mode readers do not wait for a writer, so both checks should hold today as long as these steps only read.

@@ -46,12 +46,29 @@
   FrmStoreAdjuctBill form(session_, EditorRequest{EditorRequest::Mode::Amend, "DBD202403010001"});
   form.Load();
   form.SelectRow("VfgContent", 1);
+  EXPECT_TRUE(ui_.WaitStatuses().empty());  // opening the bill only reads: the wait below is the deletion's
   ui_.QueueAnswer(mb::kYes);
   form.KeyDown("VfgContent", key::kDelete);
   EXPECT_EQ(ui_.WaitStatuses(), (std::vector<std::string>{"数据库正被其他操作员占用，正在等候…",
                                                           "数据库正被其他操作员占用，正在等候…（已等候2秒）", ""}));
   EXPECT_EQ(ShownBoxes(ui_), "292 提示:|您确实要删除流水号为[DBD202403010001],单号为[1001]的数据吗？\n");
   EXPECT_EQ(db_.Count("select count(*) from ckdbdzkmx where lsh='DBD202403010001'"), lines - 1);
+}
+
+// Opening a bill and taking a line of it into the entry row only read. The usual wait stays in
+// force here: a step that came to need the write lock would have the clerk told that he waits,
+// where a wait given up at once would hide how long he sits there.
+TEST_F(LockedFileTest, ABillIsOpenedAndItsLineTakenForAmendingWithoutWaitingForTheClerkWhoWrites) {
+  ASSERT_TRUE(holder_.Held());
+  RegisterEmbeddedProcedures();
+  FrmStoreAdjuctBill form(session_, EditorRequest{EditorRequest::Mode::Amend, "DBD202403010001"});
+  form.Load();
+  EXPECT_TRUE(ui_.WaitStatuses().empty());
+  form.SelectRow("VfgContent", 1);
+  form.KeyDown("VfgContent", key::kF1 + 2);
+  EXPECT_TRUE(ui_.WaitStatuses().empty());
+  EXPECT_EQ(ShownBoxes(ui_), "");
+  EXPECT_EQ(form.CurrentSerial(), "DBD202403010001");
 }
 
 TEST_F(LockedFileTest, ACommandWhoseWaitRanOutSaysSoAndChangesNothing) {
